The soak expectation's bookkeeping repeats itself. The check for a place at or above a path is written out three times. Removing and moving each have their own copy of the loop that takes files out of a side. In a one-way folder, lost() also works out the source's replaced contents again for every target file, although they cannot change during the call.

State each of these rules in one place and have lost() work out the replaced contents once per call. Soak rounds then stay cheap and the rules stay easy to change. The reported lines, their order and their text must stay exactly as they are.

The class follows each side's files through a round and finally decides which contents must still exist. That decision rests on a few small path rules, and the trouble is that the code spells the same rules out repeatedly. overwrittenByOther loops over m_written of the other side and asks isAtOrBelow for each entry. replacedByOther does the same over m_removed, and replacedSourceContents does it again over m_written of the source. All three ask one question: is this path, or a folder above it, among these places?

The second repetition is in remove and move. Both walk m_files[side] with a manual iterator, test isIn, erase on a match and step on otherwise. The only difference is what happens to a matching entry: remove notes its origin and digest, while move collects it under its new path. The erase-while-iterating part is the delicate one, and it exists twice.

The third repetition happens at run time. In lost(), the one-way branch computes copyOfReplaced by calling replacedSourceContents(source) inside the loop over the files. The result depends only on m_start and m_written of the source, and lost() is const, so every target file gets an identical set built from scratch. The local variable replaced is the mirror image of this: it is computed for each file before the mode is looked at, yet only the two-way branch reads it.

The cost is easy to work out. Take an upload folder with 50 files on the disk at the start of the round and 40 files on the cloud at the end. Under the present lines the 40 target files each trigger a walk over the 50 start entries, which is 2000 visits, and each visit may scan all written paths. With the set built before the loops there are 50 visits in total, and each target file costs one lookup by digest. The set has the same members, so the answer for each file is the same.

For the path question I want one helper that takes the collection of places and the path. Simply wrapping the existing loop would remove the duplication, but the sets allow something better. A place is at or above a path exactly when it equals the path or equals the part of it that ends just before one of its slashes. So I can look up the path itself, cut it at its last slash, look up the remainder, and continue until there is no slash left. For a QSet this costs as many lookups as the path has levels, however many places the round has written.

Here is an example with values. Suppose the cloud wrote "a" and "b/c", and a disk content has the origin "b/c/d.txt". The present loop compares the origin with the written paths until "b/c" matches, because the origin starts with "b/c/", and returns true. The new helper misses on "b/c/d.txt", cuts to "b/c", finds it and returns true. For the origin "ab/d.txt" the present loop finds nothing, since "ab/d.txt" does not start with "a/". The helper tries "ab/d.txt" and then "ab", finds no further slash and returns false.

The odd shapes of paths agree as well. With a double slash such as "a//b", the cuts give "a/" and then "a", and these are precisely the two shorter places that isAtOrBelow would accept. An empty path is looked up once and then ends the loop, because it contains no slash. Each cut shortens the string, so the loop always terminates. The comparison stays case-sensitive, as it is in the loops it replaces.

m_removed is a QStringList and not a set, so its contains is a linear scan at each level. For a deep path and a long list this can take somewhat more comparisons than the single pass of today, though each one is a plain equality test. Turning the member into a set would mean changing the class declaration, and I do not think the gain justifies that. A template parameter for the collection lets the one helper serve both members.

For the shared loop of remove and move, the helper takes the map and a predicate on the key, erases the matching entries and returns them in a map of the same type. Files and Content are private to the class, so an ordinary free function could not name them in its signature. A template deduces the type and avoids the problem. The predicate is a lambda written inside the member function, so it may call the private isIn, and the meaning of folderOnly stays where it is defined.

Order matters in remove. It appends origins to m_removed and inserts them into m_removedStarts, a QMultiMap in which several files may share one digest, for instance empty files. When write looks up a removed digest, which origin it gets depends on the insertion order. The present loop inserts in key order. The returned map is also iterated in key order, so the insertions happen in the same sequence. Files with an empty origin are still dropped from the side without being noted.

In move, the present code builds a second map under the new paths and then copies it into m_files[side] once the erasing is finished. With the entries already returned under their old keys, I can compute the new path while inserting them back. All matching entries have left the side before the first insertion, so moving "a" to "a/b" cannot pick up its own result. The entries written to m_written and m_arrived afterwards do not change.

In lost(), the source side and its replaced contents move in front of the loops. A two-way folder has no source, so it gets an empty set there and replacedSourceContents is not called at all. Conversely, replacedByOther is now asked only in the two-way branch, where its answer is used. The test side != source can stay in copyOfReplaced as it is: the set describes versions the target may lose, and only the target's branch reads the result.

I considered splitting lost() further, with a function for each folder mode. Those functions would need Content in their signatures and so would have to be declared in the class, or else become long lambdas around comments that already explain each rule well. Leaving the branches in place keeps the reasoning beside the conditions. Removing the repetition is the part that pays off.

Callers need no change. The soak runner passes its own mode and both final views to lost(), and the soak test calls it in upload mode; both receive the same QStringList as before. Useful cases to pin down are an origin below a written folder, a sibling whose name merely begins with the written name, a removed folder holding two files with equal bytes, and a folder moved below its own old path. For upload mode, a cloud copy of a version the disk wrote over should stay excused, while the same loss on the disk should still be reported if its digest is newest there.

@@ -18,6 +18,38 @@
 {
     const QMap<QString, QString> files = filesOf(view);
     return QSet<QString>(files.cbegin(), files.cend());
+}
+
+// Whether the path, or a folder it lies in, is one of the places. The path
+// and then each folder above it are looked up in turn: in a set this costs
+// the depth of the path, however many places the round has touched.
+template <typename Places>
+bool holdsAtOrAbove(const Places& places, QString path)
+{
+    while (!places.contains(path)) {
+        const auto cut = path.lastIndexOf(QLatin1Char('/'));
+        if (cut < 0)
+            return false;
+        path.truncate(cut);
+    }
+    return true;
+}
+
+// Takes the files whose path the predicate accepts out of the map and
+// returns them, still under the paths they had.
+template <typename FileMap, typename Accepts>
+FileMap takeOut(FileMap& files, Accepts accepts)
+{
+    FileMap taken;
+    for (auto it = files.begin(); it != files.end();) {
+        if (accepts(it.key())) {
+            taken.insert(it.key(), it.value());
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -107,32 +139,27 @@
 void SoakExpectation::remove(Side side, const QString& path, bool folderOnly)
 {
     m_removed[side] << path;
-    for (auto it = m_files[side].begin(); it != m_files[side].end();) {
-        if (isIn(it.key(), path, folderOnly)) {
-            if (!it->origin.isEmpty()) {
-                m_removed[side] << it->origin;
-                m_removedStarts[side].insert(it->digest, it->origin);
-            }
-            it = m_files[side].erase(it);
-        } else {
-            ++it;
-        }
+    const Files taken = takeOut(m_files[side], [&](const QString& key) {
+        return isIn(key, path, folderOnly);
+    });
+    for (const Content& content : taken) {
+        // What was written in the round stood nowhere at its start.
+        if (content.origin.isEmpty())
+            continue;
+        m_removed[side] << content.origin;
+        m_removedStarts[side].insert(content.digest, content.origin);
     }
 }
 
 void SoakExpectation::move(Side side, const QString& from, const QString& to, bool folderOnly)
 {
-    Files moved;
-    for (auto it = m_files[side].begin(); it != m_files[side].end();) {
-        if (isIn(it.key(), from, folderOnly)) {
-            moved.insert(to + it.key().mid(from.size()), it.value());
-            it = m_files[side].erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
-        m_files[side].insert(it.key(), it.value());
+    // All of them leave the side before the first comes back: the new place
+    // may lie below the old one.
+    const Files taken = takeOut(m_files[side], [&](const QString& key) {
+        return isIn(key, from, folderOnly);
+    });
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it)
+        m_files[side].insert(to + it.key().mid(from.size()), it.value());
     // What stood at the old place on the other side may follow, or be
     // replaced by, the moved item: a rename counts as a change of the place.
     m_written[side].insert(from);
@@ -141,39 +168,22 @@
 
 bool SoakExpectation::overwrittenByOther(Side side, const Content& content) const
 {
-    if (content.origin.isEmpty())
-        return false;
-    const int other = 1 - side;
-    for (const QString& written : m_written[other]) {
-        if (isAtOrBelow(content.origin, written))
-            return true;
-    }
-    return false;
+    return !content.origin.isEmpty() && holdsAtOrAbove(m_written[1 - side], content.origin);
 }
 
 bool SoakExpectation::replacedByOther(Side side, const Content& content) const
 {
-    if (content.origin.isEmpty())
-        return false;
     if (overwrittenByOther(side, content))
         return true;
-    for (const QString& removed : m_removed[1 - side]) {
-        if (isAtOrBelow(content.origin, removed))
-            return true;
-    }
-    return false;
+    return !content.origin.isEmpty() && holdsAtOrAbove(m_removed[1 - side], content.origin);
 }
 
 QSet<QString> SoakExpectation::replacedSourceContents(int source) const
 {
     QSet<QString> digests;
     for (auto it = m_start[source].constBegin(); it != m_start[source].constEnd(); ++it) {
-        for (const QString& written : m_written[source]) {
-            if (isAtOrBelow(it.key(), written)) {
-                digests.insert(it.value());
-                break;
-            }
-        }
+        if (holdsAtOrAbove(m_written[source], it.key()))
+            digests.insert(it.value());
     }
     return digests;
 }
@@ -182,13 +192,18 @@
 {
     const QSet<QString> present[2] = {digestsOf(diskAfter), digestsOf(cloudAfter)};
     static const char* const sideNames[2] = {"disk", "cloud"};
+    const bool twoWay = mode == SyncFolder::BidirectionalMode;
+    // The side a one-way folder carries over, and the versions that side
+    // wrote over or renamed: the same for every file looked at below. A
+    // two-way folder has no source.
+    const int source = mode == SyncFolder::UploadMode ? Local : Cloud;
+    const QSet<QString> replacedVersions = twoWay ? QSet<QString>() : replacedSourceContents(source);
     QStringList lines;
     for (int side = 0; side < 2; ++side) {
         for (auto it = m_files[side].constBegin(); it != m_files[side].constEnd(); ++it) {
-            const bool replaced = replacedByOther(Side(side), it.value());
             bool need[2] = {false, false};
-            if (mode == SyncFolder::BidirectionalMode) {
-                need[Local] = need[Cloud] = !replaced;
+            if (twoWay) {
+                need[Local] = need[Cloud] = !replacedByOther(Side(side), it.value());
             } else {
                 // A one-way folder carries its source side over and removes
                 // nothing. The source keeps all its newest contents and
@@ -197,11 +212,10 @@
                 // content came from or where it is now). A target may keep
                 // its own version of a file from earlier rounds, so older
                 // source contents need not be there.
-                const int source = mode == SyncFolder::UploadMode ? Local : Cloud;
                 // A target file with the bytes of a source file the source
                 // wrote over or renamed is a copy of that old version (the
                 // target may have renamed it on its own): it may go too.
-                const bool copyOfReplaced = side != source && replacedSourceContents(source).contains(it->digest);
+                const bool copyOfReplaced = side != source && replacedVersions.contains(it->digest);
                 if (side == source) {
                     // Written again with the bytes it had at the round's
                     // start, it is the version the last sync saw: a version
